The end-of-day tests answer the "Falla de comunicación con ..." question with Ignore while a run collects terminals, but never with Retry, and never with Abort before the day is imported. A person at the till may choose either, and a mistake there could lose or double a day's sales. Please cover both answers, including two terminals out of reach at once, and check that an aborted run leaves the day open for the next run to close. Also check more firmly that a declined or refused run changes nothing, and that a station refused because another is running can close the day afterwards.

The communication question is the one point where a person steers a run while it collects the terminals. The test that looks at it hides the share of TERRAZA19, queues `MsgAnswer::Ignore`, and compares the text of the box. It does not look at which buttons the box offers, and Ignore is the only answer it gives. The opening comment promises "the question answered No or Abort", which says nothing about Retry or about an unreachable share.

The three answers lead to very different results. Ignore closes the day for the other terminals and leaves one stopped. Retry should look at the share again and, if it is back, carry on as if nothing had happened. Abort, given before anything is imported, should leave the central database and the work date as they were. The program documents that everything up to the commit leaves both untouched, so this is a promise a test can hold it to.

I considered a single table of answers and expected results, in the style of the `Case` array used for runs that stop early. It does not fit well here, because the interesting part is what happens between answers: a share comes back, a second question follows, a second run starts. Separate tests that read as short stories are clearer, and a failure then names the situation directly.

The new tests share the same two outcomes, so I put them in a small fixture derived from `EndOfDayTest`. `expectNothingClosed` requires no imported keys, work date 01022026 and an empty `Fin_Dia`. `expectDayClosed` requires all keys, work date 02022026, the expected queue, both terminals served, a `Fin_Dia` row of "TERMINADO 01022026 02022026" and no pending terminal. A derived class also reaches protected members of the base, which a free function taking the fixture might not. The existing tests keep their fixture, and so their names.

The simplest Retry case needs the share to come back at the right moment. `ScriptedMessages::queue` already accepts a callback that runs before the answer is given, so the share returns exactly when the person would press Retry. With TERRAZA19 hidden, the expected boxes are "Falla de comunicación con TERRAZA19" followed by `kDone`, and then the whole closed state holds. If Retry behaved like Ignore, the last text would differ and the keys of TERRAZA19 would be missing.

The opposite case is a share that stays away. I queue Retry, Retry and Ignore, and expect three identical questions followed by the message about the terminal left stopped, four boxes in total. This pins that Retry asks again rather than giving up quietly, and that an Ignore after two retries still ends as an ordinary Ignore. For the final message I compare only the part before "No se perdió", as the neighbouring test does.

Two shares away at once is worth its own test, because an answer could leak from one terminal to the next. CAJA01 gets Ignore and TERRAZA19 gets Retry with its share back. The run must ask about each in turn, serve TERRAZA19, and leave the file of CAJA01 with the orders it had. The next day's check then confirms that the orders left behind are still taken in.

The Abort test runs three times over one arrangement. First both shares are hidden and the answer at CAJA01 is Abort, so TERRAZA19 must not be asked about. Then CAJA01 is back and the answer at TERRAZA19 is Abort, which matters because CAJA01 has come before it in the collection. After each of these runs nothing may be closed. Finally both shares are back, the terminals' orders are compared with those read at the start, and a plain run must show only `kDone` and close the day.

I deliberately do not assert the wording shown after an Abort before the commit, nor what the command queue holds at that point. I have no firm basis for either in the lines I am working from, and a guessed text would make the test wrong rather than strict. Checking that `kDone` is absent, together with the state of the central data, covers the behaviour that protects the sales.

For the menu item's own question, the present check after two No answers covers the box texts, the work date and the queue. An empty queue does not prove that no terminal was fetched or imported. I add that no keys are imported, that the live file of CAJA01 is untouched, and that no fetched copy exists for either terminal. These follow directly from the test's own comment that No does nothing.

The loop over runs that stop early checks the queue, the keys and the file of CAJA01, but not the work date parameter. I read it after `c.before` and again after the run. Two of the cases damage that parameter themselves, so a fixed expected date would be wrong: without the row, the query gives "-" before and after, and with the bad text it gives "1/2/2026" both times. For the other cases it is the arranged date, and an accidental advance would now be caught.

That loop also ends by releasing the advisory lock and stops there. The refusal tells the person to wait until the other station finishes, so the natural next step is to run again. With the lock released, the test now does so and expects `kDone`, all keys, work date 02022026, the normal queue and both terminals served. This also shows that the "!ON" row left in the queue by the refused run does no harm to the run that follows.

I keep this second run outside the loop, after the last case, instead of repeating it for every case. Repeating it would mean repairing each damaged parameter and then arranging again over a day that has already been closed, and whether `arrange` clears a closed day still has to be checked. The last case needs no repair beyond the lock, so it gives the useful check without that doubt.

In the test that answers Ignore, I also check that the box carries `AbortRetryIgnore`. Scripted answers are taken from a queue, so Retry and Abort tests could pass even if the real box did not offer those buttons. The opening comment has to change too, since the file now covers a share out of reach with each of its answers. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,11 +1,40 @@
 // The end-of-day run as a person meets it: from the menu item after its question, a second run right
-// after, the question answered No or Abort, a lock another session holds, the run stopped before it
-// collects anything, and a close that could serve no terminal.
+// after, the question answered No or Abort, a share out of reach answered Retry, Ignore or Abort, a
+// lock another session holds, the run stopped before it collects anything (and the day closed once it
+// can be), and a close that could serve no terminal.
 #include "dayclose/EndOfDayTest.h"
 
 namespace {
 
 using namespace dayclosetest;
+
+// The answers to the question about a share out of reach, and what each leaves: the day still open, or
+// the whole day closed.
+class EndOfDayAnswerTest : public EndOfDayTest {
+protected:
+    static QString unreached(const QString& terminal) { return "Falla de comunicación con " + terminal; }
+    // The orders a terminal's live file holds.
+    QStringList ordersIn(const QString& terminal) {
+        return TerminalFile::read(live(terminal)).rows("SELECT ID_Comanda FROM Comanda ORDER BY ID_Comanda");
+    }
+    // Nothing of the day was imported, and it is still the day to close.
+    void expectNothingClosed() {
+        EXPECT_EQ(keys(), kNone);
+        EXPECT_EQ(workDate(), "01022026");
+        EXPECT_EQ(count("Fin_Dia"), 0);
+    }
+    // The day was closed once, for both terminals.
+    void expectDayClosed() {
+        EXPECT_EQ(keys(), kAllKeys);
+        EXPECT_EQ(workDate(), "02022026");
+        EXPECT_EQ(queue(), kQueued);
+        EXPECT_TRUE(served("CAJA01", 1));
+        EXPECT_TRUE(served("TERRAZA19", 19));
+        EXPECT_EQ(row("SELECT Fase || ' ' || Dia_Cerrado || ' ' || Fecha_Trabajo FROM Fin_Dia"),
+                  "TERMINADO 01022026 02022026");
+        EXPECT_EQ(count("Fin_Dia_Pendiente"), 0);
+    }
+};
 
 TEST_F(EndOfDayTest, ANormalRunFromTheMenuItemAfterItsQuestionAndASecondRightAfter) {
     arrange();
@@ -26,6 +55,10 @@
                                                 "¿Desea ejecutar el fin de día del 31/01/2026?"}));
         EXPECT_EQ(workDate(), "01022026");
         EXPECT_EQ(queue(), QStringList());
+        EXPECT_EQ(keys(), kNone);
+        EXPECT_TRUE(untouched("CAJA01"));
+        EXPECT_FALSE(QFile::exists(shares->fetched("CAJA01")));
+        EXPECT_FALSE(QFile::exists(shares->fetched("TERRAZA19")));
         boxes().clear();
         boxes().queue(MsgAnswer::Yes);
         item->trigger();
@@ -139,6 +172,8 @@
     boxes().queue(MsgAnswer::Ignore);
     const dayclose::EndOfDayOutcome outcome = dayclose::runEndOfDay(quick());
     EXPECT_EQ(boxes().texts(), QStringList("Falla de comunicación con TERRAZA19"));
+    ASSERT_EQ(boxes().shown().size(), 1);
+    EXPECT_EQ(boxes().shown()[0].buttons, platform::MsgButtons::AbortRetryIgnore);
     ASSERT_EQ(outcome.messages.size(), 1);
     EXPECT_FALSE(outcome.lostConnection);
     const QString end = held({"TERRAZA19" + kUnreachable}).section("\r\nNo se perdió", 0, 0);
@@ -151,6 +186,91 @@
     showShare("TERRAZA19");
     expectOnly(*this, "CAJA01", kCajaOnly);
     expectNextDayClean();
+}
+
+// Retry with the share back: the terminal is collected in its turn, and the run ends as any other.
+TEST_F(EndOfDayAnswerTest, RetryWithTheShareBackClosesTheDayForBothTerminals) {
+    arrange();
+    hideShare("TERRAZA19");
+    boxes().queue(MsgAnswer::Retry, [this] { showShare("TERRAZA19"); });
+    run();
+    EXPECT_EQ(boxes().texts(), QStringList({unreached("TERRAZA19"), kDone}));
+    expectDayClosed();
+}
+
+// Retry with the share still away asks again, as often as it is answered so; Ignore then leaves the
+// terminal stopped, as an Ignore at the first question does.
+TEST_F(EndOfDayAnswerTest, RetryWithTheShareStillAwayAsksAgain) {
+    arrange();
+    hideShare("TERRAZA19");
+    boxes().queue(MsgAnswer::Retry);
+    boxes().queue(MsgAnswer::Retry);
+    boxes().queue(MsgAnswer::Ignore);
+    run();
+    const QStringList shown = boxes().texts();
+    ASSERT_EQ(shown.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], unreached("TERRAZA19")) << "question " << i + 1;
+    const QString end = held({"TERRAZA19" + kUnreachable}).section("\r\nNo se perdió", 0, 0);
+    EXPECT_TRUE(shown[3].startsWith(end)) << shown[3].toStdString();
+    showShare("TERRAZA19");
+    expectOnly(*this, "CAJA01", kCajaOnly);
+    expectNextDayClean();
+}
+
+// Two shares away: each terminal has its own question, and an answer holds for that terminal alone.
+TEST_F(EndOfDayAnswerTest, AnAnswerHoldsForItsOwnTerminal) {
+    arrange();
+    const QStringList caja = ordersIn("CAJA01");
+    hideShare("CAJA01");
+    hideShare("TERRAZA19");
+    boxes().queue(MsgAnswer::Ignore);
+    boxes().queue(MsgAnswer::Retry, [this] { showShare("TERRAZA19"); });
+    run();
+    showShare("CAJA01");
+    const QStringList shown = boxes().texts();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], unreached("CAJA01"));
+    EXPECT_EQ(shown[1], unreached("TERRAZA19"));
+    const QString end = held({"CAJA01" + kUnreachable}).section("\r\nNo se perdió", 0, 0);
+    EXPECT_TRUE(shown[2].startsWith(end)) << shown[2].toStdString();
+    EXPECT_EQ(workDate(), "02022026");
+    EXPECT_TRUE(served("TERRAZA19", 19));
+    EXPECT_EQ(ordersIn("CAJA01"), caja);
+    expectNextDayClean();
+}
+
+// Abort before the day's import closes nothing, at the first terminal or after another was collected;
+// the terminals keep their orders, and the next run closes the day whole.
+TEST_F(EndOfDayAnswerTest, AbortBeforeTheCommitLeavesTheDayToTheNextRun) {
+    arrange();
+    const QStringList caja = ordersIn("CAJA01");
+    const QStringList terraza = ordersIn("TERRAZA19");
+    hideShare("CAJA01");
+    hideShare("TERRAZA19");
+    boxes().queue(MsgAnswer::Abort);
+    run();
+    ASSERT_FALSE(boxes().texts().isEmpty());
+    EXPECT_EQ(boxes().texts()[0], unreached("CAJA01"));
+    EXPECT_FALSE(boxes().texts().contains(unreached("TERRAZA19")));
+    EXPECT_FALSE(boxes().texts().contains(QString(kDone)));
+    expectNothingClosed();
+
+    showShare("CAJA01");
+    boxes().clear();
+    boxes().queue(MsgAnswer::Abort);
+    run();
+    ASSERT_FALSE(boxes().texts().isEmpty());
+    EXPECT_EQ(boxes().texts()[0], unreached("TERRAZA19"));
+    EXPECT_FALSE(boxes().texts().contains(QString(kDone)));
+    expectNothingClosed();
+
+    showShare("TERRAZA19");
+    EXPECT_EQ(ordersIn("CAJA01"), caja);
+    EXPECT_EQ(ordersIn("TERRAZA19"), terraza);
+    boxes().clear();
+    run();
+    EXPECT_EQ(boxes().texts(), QStringList(kDone));
+    expectDayClosed();
 }
 
 TEST_F(EndOfDayTest, RunsThatStopBeforeCollectingAnything) {
@@ -183,15 +303,31 @@
         SCOPED_TRACE(c.what);
         arrange();
         c.before(*this);
+        // The work date as the case left it ("-": no such parameter).
+        const auto date = [this] {
+            return row("SELECT COALESCE(max(Valor_Cad), '-') FROM Parametros WHERE ID_Parametro = 'FECHA_TRABAJO'");
+        };
+        const auto dateBefore = date();
         run();
         EXPECT_EQ(boxes().texts(), QStringList(c.shown));
         EXPECT_EQ(keys(), kNone);
         EXPECT_EQ(queue(), c.queue);
         EXPECT_FALSE(QFile::exists(shares->fetched("CAJA01")));
+        EXPECT_FALSE(QFile::exists(shares->fetched("TERRAZA19")));
         EXPECT_TRUE(untouched("CAJA01"));
         EXPECT_EQ(count("Fin_Dia"), 0);
-    }
+        EXPECT_EQ(date(), dateBefore);
+    }
+    // The other station's run over, the day it left open is closed from this one.
     exec("SELECT pg_advisory_unlock_all()");
+    boxes().clear();
+    run();
+    EXPECT_EQ(boxes().texts(), QStringList(kDone));
+    EXPECT_EQ(keys(), kAllKeys);
+    EXPECT_EQ(workDate(), "02022026");
+    EXPECT_EQ(queue(), kQueued);
+    EXPECT_TRUE(served("CAJA01", 1));
+    EXPECT_TRUE(served("TERRAZA19", 19));
 }
 
 // A close that could serve no terminal (no share reached, each answered Ignore) says that the day was
